The media test that plays mangled files always flips the same 24 bytes of each base file, because the seed is fixed in the code. Trying other damage means editing and rebuilding the test, so a longer search for files that hang the kit is awkward. Please let a run choose the seed through HU_MANGLED_SEED and the number of flipped copies per base file (1 to 100) through HU_MANGLED_COPIES. A failed check should show both values, and an unusable value should fail the test. With neither variable set, the test must use the same files as today.

The test builds its damaged files in Mangle, which cuts each base file to a half and to a tenth and then writes one copy with 24 bytes flipped. The flips come from a std::mt19937 that the test constructs with the literal 20240611. This is good for repeating a failure, but it also means that each run looks at the same damage and at no other.

Flipped bytes are the part of this test where more variety can find something new. The two cuts depend only on the base file, so running them again with another seed gives nothing. A flip, by contrast, may land in a header, an index or a compressed frame, and where it lands decides which path through the demuxer or decoder is taken. One copy per container is a small sample of those paths.

The natural way to widen the search is to let the run supply the seed and the number of flipped copies. The environment suits this, because the media kit already has a precedent there: runtime.h describes HU_MEDIA_LIMIT_MS, which tests on loaded machines set and the device never does. I follow that naming with HU_MANGLED_SEED and HU_MANGLED_COPIES. A command-line flag would need the test program's main, which probably lives elsewhere.

I do not want a random seed by default. The comment above Mangle says the seed is fixed so that a failure can be repeated, and an ordinary run should keep that property. Raising the default number of copies would also make every run slower and could change its outcome from one machine to the next. So the defaults stay at 20240611 and one copy, and a wider search happens only when somebody asks for it.

The default files have to stay byte for byte what they are. The generator is shared by the base files, and each flipped copy takes its numbers from it in turn. If I move the flipping loop into a helper, Flip, keep its expression as it is and call it once per copy, a run with one copy draws exactly the same numbers in the same order. The first copy also keeps the suffix .flip, while further ones become .flip2, .flip3 and so on, so no copy overwrites another.

Because the generator is shared, the seed alone does not identify a file once the number of copies varies. With seed 7 and one copy, the second base file uses the numbers that follow the first 24 flips. With seed 7 and three copies, it uses those that follow 72 flips. Repeating a failure therefore needs both values, so a SCOPED_TRACE at the top of the test states both with any failed check. A crash would lose that trace, but a run with unusual values has them in its own environment, and the defaults are written in the code.

Bad input deserves some care. If HU_MANGLED_COPIES is 1O with a letter O and the test quietly falls back to one copy, the run passes and gives false confidence. I parse with std::from_chars and demand that the whole text is consumed and that the number lies in the range; otherwise an ASSERT_TRUE stops the test and names the variable. An unset or empty variable leaves the default in place, since an empty value is how many scripts express "not set".

A few values show the parsing. For the copies, with a range of 1 to 100, the text 100 gives 100 and the text 101 is refused. The text 5x is refused because from_chars stops at the x, and -1 is refused because an unsigned parse takes no sign. For the seed the range is 0 to 4294967295, so 4294967296 is refused as out of range for 32 bits rather than wrapped to 0.

More files have a consequence for the inspection step. At present it starts one thread per file and then joins them all, which with five base files and three variants each makes 15 threads. With HU_MANGLED_COPIES at 4 there would be six variants per base file and so 30 threads at once, and at 100 copies there would be 510. The check there is a time bound of eight seconds plus thirty, so such a crowd could fail it merely because the machine is overloaded, not because a file makes an inspection hang.

So the inspection goes in groups of at most 15, the size of today's whole set. By default there is a single group, with the same concurrency as now. With four copies there are two groups of 15, and with 100 copies there are 34. Each group joins its threads before its results are checked, so the ok vector is still read only after its writers have finished. The comment on the next step says that files play five at once, so playing should not need the same treatment, although a long run naturally takes longer.

The alternative of scaling the time bound with the number of files looks simpler, but it would weaken the check. The test exists to show that each inspection ends within a bounded time, and a bound that grows with a setting says less. Limiting the concurrency leaves the bound meaning the same thing at any number of copies.

Two small tests should pin down what the options rest on, and neither needs the kit or the base files. One flips a plain block of 4096 bytes twice from one generator, expects the two results to differ from each other and the first to differ from the input, and then expects a second generator with the same seed to give both again. The other passes good and bad texts to the parser and checks that a refused text leaves the value untouched. That is why the parser takes the text rather than the variable's name: the test does not have to alter the process's environment.

An upper limit of 100 copies is a judgement, not a technical bound. It keeps a slip such as an extra zero from filling the card directory with thousands of files, and anyone who wants more can run again with another seed. One limit of the present code also remains: Flip takes a remainder by the size of its input, so an empty base file would divide by zero just as it does today. The base files are generated media, so that probably cannot arise without an earlier failure.

@@ -1,8 +1,15 @@
 // Mangled media through the kit (which has no parser of its own): files cut short and files with
 // bytes flipped, of every container the card may hold, inspected, opened and played. Each must end
 // (an end, an error event with state 1, or a negative result) within a bounded time, never crash.
+//
+// For a longer search the environment may give another seed of the flips, HU_MANGLED_SEED (0 to
+// 4294967295), and more flipped copies of each base file, HU_MANGLED_COPIES (1 to 100). A failed
+// check shows both: the same two values make the same files again.
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -35,9 +42,38 @@
     {"m/base.m4a", "-f lavfi -i sine=duration=0.6 -c:a aac -f ipod"},
 };
 
-// The variants of one base file: cut to a half and to a tenth, and a copy with 24 bytes flipped
-// (a fixed seed, so a failure can be repeated).
-std::vector<std::u16string> Mangle(const Base& b, std::mt19937& rng) {
+// How the flipped copies are made unless the environment says otherwise: a fixed seed, so a failure
+// can be repeated, and one copy of each base file.
+struct Flipping {
+    std::uint32_t seed = 20240611;
+    std::uint32_t copies = 1;
+};
+
+// Inspections running at the same time: as many as the usual files (five base files, three variants
+// of each), so that more copies make a longer test and not a more crowded one.
+constexpr std::size_t kInspectedAtOnce = 15;
+
+// Takes a whole number from least to most out of a variable's text; *value stays as it is when the
+// variable is not set or empty. False for any other text, which leaves *value alone too.
+bool TakeNumber(const char* text, std::uint32_t least, std::uint32_t most, std::uint32_t* value) {
+    if (!text || !*text) return true;
+    const char* end = text + std::strlen(text);
+    std::uint32_t v = 0;
+    const auto r = std::from_chars(text, end, v);
+    if (r.ec != std::errc() || r.ptr != end || v < least || v > most) return false;
+    *value = v;
+    return true;
+}
+
+// The bytes with 24 flips of one bit each, at places the generator gives.
+std::string Flip(std::string bytes, std::mt19937& rng) {
+    for (int i = 0; i < 24; ++i) bytes[rng() % bytes.size()] ^= static_cast<char>(1u << (rng() % 8));
+    return bytes;
+}
+
+// The variants of one base file: cut to a half and to a tenth, and `copies` copies with 24 bytes
+// flipped (".flip", ".flip2", ".flip3" and so on).
+std::vector<std::u16string> Mangle(const Base& b, std::uint32_t copies, std::mt19937& rng) {
     std::u16string base = Make(b.name, b.args);
     std::string host = HostOf(base);
     std::ifstream in(host, std::ios::binary);
@@ -50,10 +86,33 @@
     };
     write(".half", bytes.substr(0, bytes.size() / 2));
     write(".tenth", bytes.substr(0, bytes.size() / 10));
-    std::string flipped = bytes;
-    for (int i = 0; i < 24; ++i) flipped[rng() % flipped.size()] ^= static_cast<char>(1u << (rng() % 8));
-    write(".flip", flipped);
+    for (std::uint32_t n = 1; n <= copies; ++n)
+        write(n == 1 ? std::string(".flip") : ".flip" + std::to_string(n), Flip(bytes, rng));
     return out;
+}
+
+TEST(MangledBytes, ASeedMakesTheSameCopiesAgain) {
+    const std::string bytes(4096, 'x');
+    std::mt19937 rng(20240611);
+    const std::string one = Flip(bytes, rng);
+    const std::string two = Flip(bytes, rng);
+    EXPECT_EQ(one.size(), bytes.size());
+    EXPECT_NE(one, bytes);
+    EXPECT_NE(one, two);
+    std::mt19937 again(20240611);
+    EXPECT_EQ(Flip(bytes, again), one);
+    EXPECT_EQ(Flip(bytes, again), two);
+}
+
+TEST(MangledBytes, OnlyWholeNumbersInRangeAreTaken) {
+    std::uint32_t v = 7;
+    for (const char* text : {"0", "101", "-1", " 5", "5x", "4294967296"})
+        EXPECT_FALSE(TakeNumber(text, 1, 100, &v)) << text;
+    EXPECT_TRUE(TakeNumber(nullptr, 1, 100, &v));
+    EXPECT_TRUE(TakeNumber("", 1, 100, &v));
+    EXPECT_EQ(v, 7u);
+    EXPECT_TRUE(TakeNumber("100", 1, 100, &v));
+    EXPECT_EQ(v, 100u);
 }
 
 class Mangled : public MediaSuite {
@@ -63,20 +122,28 @@
 
 TEST_F(Mangled, CutAndFlippedFilesEndWithinBoundedTime) {
     LimitSetting deviceLimits(nullptr);  // this suite's processes otherwise get a minute
-    std::mt19937 rng(20240611);
+    Flipping flipping;
+    ASSERT_TRUE(TakeNumber(std::getenv("HU_MANGLED_SEED"), 0, UINT32_MAX, &flipping.seed))
+        << "HU_MANGLED_SEED is not a whole number from 0 to 4294967295";
+    ASSERT_TRUE(TakeNumber(std::getenv("HU_MANGLED_COPIES"), 1, 100, &flipping.copies))
+        << "HU_MANGLED_COPIES is not a whole number from 1 to 100";
+    SCOPED_TRACE("HU_MANGLED_SEED=" + std::to_string(flipping.seed) +
+                 " HU_MANGLED_COPIES=" + std::to_string(flipping.copies));
+    std::mt19937 rng(flipping.seed);
     std::vector<std::u16string> files;
     for (const Base& b : kBases) {
-        auto v = Mangle(b, rng);
+        auto v = Mangle(b, flipping.copies, rng);
         files.insert(files.end(), v.begin(), v.end());
     }
 
     // Inspection, several at once: each answers within its time (8 s), and the stopping of a
     // discovery that ran out of it takes the loaded machine's time, not a stuck one's.
     wce::media::WaitWarmUp();  // the process's one-time start-up is no inspection's time
-    {
+    for (std::size_t first = 0; first < files.size(); first += kInspectedAtOnce) {
+        const std::size_t end = std::min(files.size(), first + kInspectedAtOnce);
         std::vector<std::thread> threads;
         std::vector<int> ok(files.size(), 0);
-        for (std::size_t i = 0; i < files.size(); ++i)
+        for (std::size_t i = first; i < end; ++i)
             threads.emplace_back([&, i] {
                 ICSRInspector* insp = nullptr;
                 if (FAILED(kit.factory->CreateInspector(&insp))) return;
@@ -97,7 +164,7 @@
                 ok[i] = std::chrono::steady_clock::now() - t0 < std::chrono::seconds(8 + 30) ? 1 : 0;
             });
         for (auto& t : threads) t.join();
-        for (std::size_t i = 0; i < files.size(); ++i) EXPECT_EQ(ok[i], 1) << wce::ToUtf8(files[i]);
+        for (std::size_t i = first; i < end; ++i) EXPECT_EQ(ok[i], 1) << wce::ToUtf8(files[i]);
     }
 
     // Playing, five at once, with a shown window so that video is decoded too. A file that prerolls
